The feature factory tests spot-check where they should check fully. After views are deleted and created again, just their number and the last class are checked, so a wrong order elsewhere passes. A refused second creation of views is judged by the count alone. Just one typed feature pointer is compared with the feature list, and just two are checked for null after deletion, so a dangling pointer can go unnoticed. The tests should cover the whole view order after both creations, the whole set of typed pointers, and that features survive the recreation of views.

The second test states that views can be deleted and created again while the features stay, but its checks on the second creation are thin. After the second CreateViews it compares the size of FeatureViews with FACTORY_VIEW_COUNT and looks at the class of back(). The comment admits that the last entry stands for the order of the whole set. One entry cannot do that, because every earlier position can be wrong while the size and the last class remain right.

Suppose the second creation exchanges the first two views. The size is still 38 and the last object is still a TagIndexViewClass, so the present lines pass. With the full comparison, position 1 and position 2 each fail against VIEWS, and the message says which creation was at fault. The same exchange in the first creation is caught today by the loop, so the two creations are simply held to different standards.

I therefore want the loop over VIEWS to run after both creations. Copying it would work, but two copies can drift apart. A member of the fixture that takes a short label for the creation keeps one definition of a correct view list. It keeps the size check, the class at each position and the check that no class occurs twice.

The size check has to be an ASSERT, since the loop indexes VIEWS by the size of the factory's list. Inside a helper, an ASSERT returns from the helper and not from the test. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a wrong size still ends the test, as it does today after the first creation. After the second creation the size was only an EXPECT, so this is slightly stricter there. The comment above the static_assert speaks of size checks in the tests, so I reword it to fit loops that also live in the fixture.

The refused second CreateViews has a similar gap. Today the test expects false and an unchanged count. If the call replaced the 38 views with 38 others and then returned false, the count would still match. The feature test already handles its own refused call better, by copying the list beforehand and comparing it afterwards. I use the same comparison for the views. It includes the count, because the copy is taken after the size has been asserted.

The typed pointers are the other weak spot. In the first test NewUserFeature is compared with Factory.Features[22], and JsFeature is only used to reach its cache reference. In the second test FileOperationsFeature and TagIndexFeature are expected to be null after DeleteFeatures. The factory has 38 such members, and features and views probably reach one another through them, so a member that is never set or never reset matters as much as a wrong list entry.

Take DebuggerFeature, which belongs at index 29. If creation put the object into the list but left the member null, the present lines would pass, because they never read that member. Under the new lines the comparison at position 30 sees null against the address of a real object and fails. If deletion left the member holding its old address, the present two null checks would also pass, while the new loop reports position 30 together with the name from FEATURES.

The types rule out some mistakes already, since a pointer to one feature class cannot be assigned an object of an unrelated one. They do not rule out a member that is never assigned, or one that refers to a second object of the same class. Comparing addresses with the list covers both of these. I keep the existing NewUserFeature comparison, because it converts the typed pointer to FeatureClass in the ordinary way and the check of its Globals right after it depends on the same member.

The obstacle to a complete comparison is that the factory's header only declares the feature classes. Without a full definition, a pointer to such a class cannot be converted to FeatureClass*. Including a header for every feature would solve that, but it would tie this test to 38 headers for nothing but a pointer conversion. Any object pointer converts to const void*, even when its class is incomplete, so a list of plain addresses is enough.

The list entry then has to be turned into a comparable address. A plain conversion of a FeatureClass* to const void* gives the address of the base subobject, which need not be the start of the object if a feature has several bases. A dynamic_cast to const void* gives the address of the most derived object. That is the address the typed pointer holds, because the class check in the same loop requires the object to be of exactly that class. FeatureClass derives from wxEvtHandler and has virtual functions, so the cast is valid.

The hand-written address list could itself fall short, so both tests assert its size before indexing with it. If one member were missing, the size would differ from FACTORY_FEATURE_COUNT. If two were exchanged, the comparison with the feature list would fail at both positions. In the first test I also compare the addresses again after the refused CreateFeatures, so a refused call that resets or redirects a member is noticed even when the list itself is untouched.

Finally, the claim that the features stay while the views are recreated deserves a check of its own. I copy Factory.Features before the views are deleted and compare it after the second creation. The factory's DeleteViews only deletes the views and clears FeatureViews, and CreateViews is documented as building from the existing features, so this holds for the program as it stands. The null checks stay after DeleteFeatures and now run over the whole address list, which still includes the first and the last feature. Nothing in the factory has to change.

@@ -61,8 +61,8 @@
 };
 // The expected order holds one entry per created object.
 static_assert(std::size(FEATURES) == qvn::FACTORY_FEATURE_COUNT, "one expected class per feature");
-// Together with the size checks in the tests, this keeps the loops, which run to the size of the
-// factory's lists, inside the tables.
+// Together with the size checks ahead of the loops, this keeps the loops, which run to the size of
+// the factory's lists or of the list of its typed pointers, inside the tables.
 static_assert(std::size(VIEWS) == qvn::FACTORY_VIEW_COUNT, "one expected class per view");
 
 // Members are built in the order they are declared and destroyed in reverse. Factory is given
@@ -74,6 +74,38 @@
     qvn::JsTagCacheClass JsTagCache{AppState};
     qvn::GlobalsClass Globals{AppState, Hub->TagCacheDbFileName, Hub->TagCacheSession};
     qvn::FeatureFactoryClass Factory{*Hub, Globals, SqlGlobals, JsTagCache};
+
+    // The factory's typed pointers as plain addresses, in the order of FEATURES. Most of these
+    // classes are only declared here, which is enough for the conversion to const void*.
+    std::vector<const void*> TypedFeatures() const {
+        return {
+            Factory.FileOperationsFeature, Factory.EditorBehaviorFeature, Factory.EnvironmentFeature,
+            Factory.FindInFilesFeature, Factory.FinderFeature, Factory.FileTagFeature, Factory.OutlineFeature,
+            Factory.PhpTagFeature, Factory.RunConsoleFeature, Factory.RunBrowserFeature, Factory.LintFeature,
+            Factory.LuaFeature, Factory.SqlBrowserFeature, Factory.EditorMessagesFeature,
+            Factory.RecentFilesFeature, Factory.DetectorFeature, Factory.TemplateFilesFeature,
+            Factory.ConfigFilesFeature, Factory.CppFeature, Factory.FileModifiedCheckFeature,
+            Factory.FileWatcherFeature, Factory.ExplorerFeature, Factory.NewUserFeature,
+            Factory.VersionUpdateFeature, Factory.TotalSearchFeature, Factory.DocCommentFeature,
+            Factory.SyntaxHighlightFeature, Factory.ChangelogFeature, Factory.BookmarkFeature,
+            Factory.DebuggerFeature, Factory.FileCabinetFeature, Factory.PhpAutoCompletionFeature,
+            Factory.NotebookLayoutFeature, Factory.JsFeature, Factory.TokenTagFeature, Factory.FileDirtyFeature,
+            Factory.RubyFeature, Factory.TagIndexFeature,
+        };
+    }
+
+    // Expects exactly the views of VIEWS, in that order and each class once. The text names the
+    // creation in the messages. The ASSERT only leaves this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void ExpectViewsInOrder(const char* creation) const {
+        ASSERT_EQ(qvn::FACTORY_VIEW_COUNT, Factory.FeatureViews.size()) << creation;
+        std::set<std::string> classes;
+        for (size_t i = 0; i < Factory.FeatureViews.size(); ++i) {
+            const std::string name = ClassName(*Factory.FeatureViews[i]);
+            EXPECT_EQ(VIEWS[i], name) << creation << ", position " << i + 1;
+            EXPECT_TRUE(classes.insert(name).second) << creation << ", twice: position " << i + 1;
+        }
+    }
 };
 
 }  // namespace
@@ -82,11 +114,16 @@
     ASSERT_TRUE(Factory.CreateFeatures());
     // An ASSERT, since the loop below indexes FEATURES by the factory's size.
     ASSERT_EQ(qvn::FACTORY_FEATURE_COUNT, Factory.Features.size());
+    const std::vector<const void*> typed = TypedFeatures();
+    ASSERT_EQ(qvn::FACTORY_FEATURE_COUNT, typed.size());
     std::set<std::string> classes;
     for (size_t i = 0; i < Factory.Features.size(); ++i) {
         EXPECT_EQ(FEATURES[i], ClassName(*Factory.Features[i])) << "position " << i + 1;
         // Compares addresses: each feature must refer to the fixture's one hub, not to a copy.
         EXPECT_EQ(Hub.get(), &Factory.Features[i]->App);
+        // The cast to const void* gives the address of the whole object, which is what the typed
+        // pointer holds, wherever the FeatureClass part lies in it.
+        EXPECT_EQ(typed[i], dynamic_cast<const void*>(Factory.Features[i])) << "position " << i + 1;
         EXPECT_TRUE(classes.insert(ClassName(*Factory.Features[i])).second) << "twice: position " << i + 1;
     }
     // A copy of the pointers, so the comparison after the refused second call shows that the same
@@ -94,6 +131,8 @@
     std::vector<qvn::FeatureClass*> before = Factory.Features;
     EXPECT_FALSE(Factory.CreateFeatures());
     EXPECT_EQ(before, Factory.Features);
+    // The refused call must leave the typed pointers alone too.
+    EXPECT_EQ(typed, TypedFeatures());
     // Index 22 is position 23, "NewUserFeatureClass" in the table: the typed member and the list
     // entry must be one object.
     EXPECT_EQ(static_cast<qvn::FeatureClass*>(Factory.NewUserFeature), Factory.Features[22]);
@@ -106,27 +145,26 @@
 TEST_F(FactoryTest, CreatesViewsInTheirOrderAndAgainAfterDeletion) {
     ASSERT_TRUE(Factory.CreateFeatures());
     ASSERT_TRUE(Factory.CreateViews());
-    ASSERT_EQ(qvn::FACTORY_VIEW_COUNT, Factory.FeatureViews.size());
-    std::set<std::string> classes;
-    for (size_t i = 0; i < Factory.FeatureViews.size(); ++i) {
-        EXPECT_EQ(VIEWS[i], ClassName(*Factory.FeatureViews[i])) << "position " << i + 1;
-        EXPECT_TRUE(classes.insert(ClassName(*Factory.FeatureViews[i])).second) << "twice: position " << i + 1;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectViewsInOrder("first creation"));
+    // Copies of the pointers: the refused call must keep the same views, and the features must
+    // outlast the deletion and the second creation of the views.
+    const std::vector<qvn::FeatureViewClass*> before = Factory.FeatureViews;
+    const std::vector<qvn::FeatureClass*> features = Factory.Features;
     EXPECT_FALSE(Factory.CreateViews());
-    EXPECT_EQ(qvn::FACTORY_VIEW_COUNT, Factory.FeatureViews.size());
+    EXPECT_EQ(before, Factory.FeatureViews);
 
     Factory.DeleteViews();
     EXPECT_TRUE(Factory.FeatureViews.empty());
     ASSERT_TRUE(Factory.CreateViews());
-    EXPECT_EQ(qvn::FACTORY_VIEW_COUNT, Factory.FeatureViews.size());
-    // The last entry of VIEWS stands for the order of the second set, whose size was checked just
-    // before.
-    EXPECT_EQ("TagIndexViewClass", ClassName(*Factory.FeatureViews.back()));
+    ASSERT_NO_FATAL_FAILURE(ExpectViewsInOrder("second creation"));
+    EXPECT_EQ(features, Factory.Features);
 
     Factory.DeleteFeatures();
     EXPECT_TRUE(Factory.Features.empty());
-    // The typed pointers must be reset along with the list, or they would dangle; the first and
-    // the last feature of the order are checked.
-    EXPECT_EQ(nullptr, Factory.FileOperationsFeature);
-    EXPECT_EQ(nullptr, Factory.TagIndexFeature);
+    // The typed pointers must be reset along with the list, or they would dangle.
+    const std::vector<const void*> typed = TypedFeatures();
+    ASSERT_EQ(qvn::FACTORY_FEATURE_COUNT, typed.size());
+    for (size_t i = 0; i < typed.size(); ++i) {
+        EXPECT_EQ(nullptr, typed[i]) << FEATURES[i] << ", position " << i + 1;
+    }
 }
